The project variable tests leave two behaviours unchecked. Nothing covers a command-line pair that brings its own choices after the semicolon, and whole-name substitution is checked only in passing, with one short text. Please add cases for both, including plain names next to longer identifiers and names written between marks, so that a wrong replacement in a query does not go unnoticed.

The test that opens a saved project with a command-line pair ends with #ANNO# still stored as "2024;anno corrente" when the pair names another variable, and then with one substitution, "#ANNO# AB #ANNO#", which must give "1999 2 1999". That text says little about the whole-name rule. #ANNO# carries its own marks and stands between spaces, so only AB exercises a plain name, and only against a shorter name that begins it.

The contract of AssignCommandLineVar is that the stored part from the ";" is kept when the given value has none. The other half of that sentence needs a check too: a given value with its own ";" part must stand as given. I open the same file with "#ANNO#=2001;anno chiuso" and expect exactly that in the map, not "2001;anno corrente" and not both choices one after the other. The substitution must then give "2001". For the run log I look only for the end of the message, which quotes the old value as "2024". How the message quotes a new value that carries choices is not something I know, so I leave it unasserted. The log is detached before it goes out of scope, as the neighbouring block does with quiet.

For the names I prefer a separate test with a small table over more variables in the opened project. The saved file and the command line play no part in this rule, and a failing row then names its own text. The rule, as IndexOfVarName documents it, is that a name beginning or ending with a letter, a digit or an underscore is not found beside another such character, while a name between marks of its own is found anywhere. With ID=7, "SELECT ID, ID_CLIENTE FROM T" must become "SELECT 7, ID_CLIENTE FROM T"; a plain text replacement would give "7_CLIENTE" and break the query. "CLIENTE_ID ID2 id" must come back unchanged, which covers the underscore before the name, the digit behind it and the letter case. "T.ID=ID" becomes "T.7=7", because a dot and an equals sign do not belong to a name. "VENDITE%ANNO%BIS" becomes "VENDITE2024BIS" although letters touch the name on both sides.

One more row has a value that contains its own name: LISTA is "LISTA NUOVA". The search goes on behind each inserted value, so the result is "LISTA NUOVA" once, without a second round of replacement.

Each row runs through both FixVarSost and FixVarSostSQL. The latter is documented as the same substitution with apostrophes doubled inside literals, and these rows contain no quotes, so both must agree. The literals keep their own test, which follows directly. These are additional checks of documented behaviour, so the program itself does not have to change.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(quiet.FullList().join(u'\n').contains(qs("riga di comando")));
     three.m.MemoInfo = nullptr;
 
+    // A given value with choices of its own stands as given: the stored choices are not kept.
+    SecondProject four;
+    TMemoReport told;
+    four.m.MemoInfo = &told;
+    four.m.Open(file, qs("#ANNO#=2001;anno chiuso"));
+    EXPECT_EQ(four.m.GetMapVarSost().at(qs("#ANNO#")), qs("2001;anno chiuso"));
+    EXPECT_EQ(four.m.FixVarSost(qs("#ANNO#")), qs("2001"));
+    EXPECT_TRUE(told.FullList().join(u'\n').contains(
+        qs("prende il posto di quello del progetto \"2024\"")));
+    four.m.MemoInfo = nullptr;
+
     // Substitution: every whole name, the part before ";".
     EXPECT_EQ(two.m.FixVarSost(qs("#ANNO# AB #ANNO#")), qs("1999 2 1999"));
 }
@@ -91,6 +102,29 @@
     EXPECT_TRUE(ui->allAnswered());
 }
 
+TEST_F(ProjectVariables, NamesAreReplacedOnlyWhereTheyStandWhole)
+{
+    pm.AddVarSost(QStringList { qs("%ANNO%=2024"), qs("ID=7"), qs("LISTA=LISTA NUOVA") });
+    struct Case {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        { "SELECT ID, ID_CLIENTE FROM T", "SELECT 7, ID_CLIENTE FROM T" },
+        // Behind an underscore, before a digit, in another letter case: none is the name.
+        { "CLIENTE_ID ID2 id", "CLIENTE_ID ID2 id" },
+        { "T.ID=ID", "T.7=7" },
+        // A name between marks of its own is found even with letters on both sides.
+        { "VENDITE%ANNO%BIS", "VENDITE2024BIS" },
+        // A value holding its own name is not searched again.
+        { "LISTA", "LISTA NUOVA" },
+    };
+    // Without quotes in the text both substitutions give the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pm.FixVarSost(qs(c.text)), qs(c.expected)) << c.text;
+        EXPECT_EQ(pm.FixVarSostSQL(qs(c.text)), qs(c.expected)) << c.text;
+    }
+}
+
 TEST_F(ProjectVariables, ValuesInsideSqlLiteralsCannotEndTheLiteral)
 {
     pm.AddVarSost(QStringList { qs("#NOME#=O'Brien"), qs("#TAB#=CLIENTI") });
